When a step in the carry-over page tests cannot be taken, the test goes on regardless. A control that is not found is reported and then used as a null pointer. A group row or a game that is missing is reported, and the test continues without the click or with row 0. A working copy without a table crashes unexplained. The first real failure is then buried under a crash or under misleading follow-up failures. Such a step should end its test at once, with a text that says what was sought and what was there instead. These failure texts need coverage too.

I start from what the helpers do when something is missing. The template child looks a control up, records a failure with EXPECT_NE when the pointer is null, and returns that null pointer anyway. Its comment gives the reason: the ASSERT macros work only in functions returning void. The caller, however, uses the result as a real control. If Lbl_Gruppe were renamed in the page, child would record the name, and the next call to text() on the result would go through a null pointer. The process would probably die there and take the remaining tests of the binary with it.

The function enter has the same problem in two forms. It calls setText directly on the result of findChild for GrNeu, so a missing name box crashes without any text. It ends with an ASSERT_EQ on the current page, and that macro returns only from enter, not from the test that called it. A test whose click on Cmd_uebern leads nowhere therefore continues on a page that was never opened, and later steps add failures of their own.

The function gameOf is the most misleading case. When no row holds the two players, it records a failure and returns 0, which is a perfectly valid row of another game. A caller that compares with that row or changes it then works on the wrong game. The resulting mismatches say nothing about the missing pair, although they may well outnumber the one line that does.

The remaining two helpers fit the same pattern. When doubleClick finds no row for the code, it reports the code and the list, then returns normally, so the test goes on with whatever group was chosen earlier. The function copy dereferences the pointer from workCopy().table() unchecked. CarryWorkCopy returns null there while no copy exists, and its choose takes no copy when the game table is missing or cannot be read. So a fault in the program, rather than in the test, can end in a crash at this spot.

What I want is one way to end the test from any helper, whatever its return type. An exception does that: GoogleTest catches it around the test body by default, reports its text as a failure and still destroys the fixture, so the window and the temporary folder are cleaned up. A small stop function that throws std::runtime_error is enough. Marking it noreturn lets gameOf drop its invented return value without a compiler warning.

The alternative would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would touch many test lines, would be easy to forget in the next test, and still would not help helpers that return a pointer, a row or a reference. The price of the exception is that the report lacks the line of the failed helper. I accept that, because the text names the control, the row or the pair of players, and that is enough to find the place.

The texts should carry what a maintainer would otherwise look up in a debugger. For a control, that means the class sought, the object name and the class of the parent it was sought in. For a row, it means the codes the list really holds, and for a game, the table's path and its pairs. Codes in these lists are padded to four characters, so I quote each entry to keep trailing blanks readable, and an empty list is written as none.

Where the window may have told the operator something, the recorded messages belong in the text as well. An unreadable game table, for instance, makes choose return a message naming it, and that message is probably the whole explanation for a missing working copy. The recorder starts empty in each fixture and is emptied by clear, so the text covers what was recorded since then. Because ScopedMessages offers only a non-const arrow operator, copy can no longer be const, which should matter to nobody, since test bodies are non-const members of the fixture.

Three controls are looked up outside the carry-over page itself: GrNeu and Cmd_uebern belong to the window, and Cmd_Info_Schliessen sits in the help panel. The lookup therefore takes its parent as an argument, and child becomes the short form for the page. The closing button of the help gets the same treatment, because a null passed to click would at present be reported without the button's name.

One example is doubleClick with "List_w1" and "HC" when the list holds HA, HA1, HA2 and HB. The present lines record "no row HC in List_w1" and return, so the test runs on. The new lines throw with the text: no row HC in List_w1, which lists: "HA  ", "HA1 ", "HA2 ", "HB  "; messages recorded: none. A reader sees at once that the other groups are present and that the program said nothing about HC.

A second example is gameOf with "HA1 Spieler 1" and "HB Spieler 1" on HA.dbf, a pair that cannot meet because HA has no player from HB. At present the answer is 0 after a recorded failure. With the new lines there is no answer: the text begins with "no game HA1 Spieler 1 - HB Spieler 1 in ", followed by the path and the pairs that the table does hold. For a pair that exists, the loop returns the same row as before, in either order of the names.

A test should pin these texts, since failure paths otherwise rot unnoticed. It enters the page, empties the recorder and provokes four failures: an unknown label, the working copy before any group is chosen, the unlisted code HC, and the pair above. Each step runs inside a small function that catches std::runtime_error and returns its text, or an empty string when nothing was thrown, so a helper that silently returns fails the comparison. For the missing game only the beginning is compared, because the path lies in a temporary folder that differs on each run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "followup/carry_page.h"
 #include "followup/erg_uebern.h"
@@ -68,24 +69,47 @@
         open();
         // The name goes in before the click, because entering the page uses it to pick the current
         // row of List_w1.
-        window->findChild<QLineEdit*>(QStringLiteral("GrNeu"))->setText(name);
-        click(window->findChild<QPushButton*>(QStringLiteral("Cmd_uebern")));
-        ASSERT_EQ(window->pageFrame()->currentWidget(), page());
+        childOf<QLineEdit>(window.get(), "GrNeu")->setText(name);
+        click(childOf<QPushButton>(window.get(), "Cmd_uebern"));
+        if (window->pageFrame()->currentWidget() != page())
+            stop(QStringLiteral("Cmd_uebern did not lead to the carry-over page") + told());
     }
 
     QWidget* page() const { return window->carryPage(); }
+    // Ends the test at once; GoogleTest reports the exception with its text as a failure. A
+    // helper that only recorded a failure would return to a test that goes on without its step.
+    [[noreturn]] static void stop(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+    // Entries for the text of stop, quoted because group codes can end in blanks.
+    static QString listing(const QStringList& entries) {
+        if (entries.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+    }
+    // The messages since the last clear, which may hold the reason why a step failed.
+    QString told() { return QStringLiteral("; messages recorded: ") + listing(messages->texts()); }
+    template <class T>
+    static T* childOf(const QWidget* parent, const char* name) {
+        T* w = parent->findChild<T*>(QLatin1String(name));
+        if (w == nullptr)
+            stop(QStringLiteral("no %1 %2 in %3")
+                     .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name),
+                          QLatin1String(parent->metaObject()->className())));
+        return w;
+    }
     template <class T>
     T* child(const char* name) {
-        T* w = page()->findChild<T*>(QLatin1String(name));
-        // EXPECT and not ASSERT, which GoogleTest allows only in functions returning void.
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return childOf<T>(page(), name);
     }
     QTreeWidget* list(const char* name) { return child<QTreeWidget>(name); }
     QTableWidget* grid() { return child<QTableWidget>("Grid1"); }
     // Each caller has first chosen a new group in List_w1, which is when the working copy gets its
-    // table.
-    const store::Table& copy() const { return *window->carryPage()->workCopy().table(); }
+    // table. It gets none when the game table of the group is missing or cannot be read.
+    const store::Table& copy() {
+        const store::Table* t = window->carryPage()->workCopy().table();
+        if (t == nullptr) stop(QStringLiteral("the working copy has no table") + told());
+        return *t;
+    }
 
     static void click(QAbstractButton* b) {
         ASSERT_NE(b, nullptr);
@@ -110,7 +134,9 @@
             QApplication::processEvents();
             return;
         }
-        ADD_FAILURE() << "no row " << code.toStdString() << " in " << listName;
+        stop(QStringLiteral("no row %1 in %2, which lists: %3")
+                 .arg(code, QLatin1String(listName), listing(column(l, 0))) +
+             told());
     }
     static QStringList column(QTreeWidget* l, int c) {
         QStringList out;
@@ -124,15 +150,18 @@
     }
 
   public:
-    // The row of the game between two players in either order.
+    // The row of the game between two players in either order. Ends the test when there is none,
+    // because with any other row the caller would compare or change the wrong game.
     static int gameOf(const store::Table& t, const QString& one, const QString& other) {
+        QStringList games;
         for (int r = 0; r < t.recordCount(); ++r) {
             const QString a = t.trimmed(r, "name_a");
             const QString b = t.trimmed(r, "name_b");
             if ((a == one && b == other) || (a == other && b == one)) return r;
+            games << a + QStringLiteral(" - ") + b;
         }
-        ADD_FAILURE() << "no game " << one.toStdString() << " - " << other.toStdString();
-        return 0;
+        stop(QStringLiteral("no game %1 - %2 in %3, which holds: %4")
+                 .arg(one, other, t.path(), listing(games)));
     }
 
   protected:
@@ -144,6 +173,32 @@
 };
 
 }  // namespace
+
+TEST_F(CarryPage, AStepThatCannotBeTakenEndsTheTestAndSaysWhy) {
+    // The text a step ends with; empty when it returns normally.
+    const auto reason = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    enter();
+    messages->clear();
+    EXPECT_EQ(reason([&] { child<QLabel>("Lbl_X"); }),
+              QStringLiteral("no QLabel Lbl_X in followup::CarryPage"));
+    EXPECT_EQ(reason([&] { copy(); }),
+              QStringLiteral("the working copy has no table; messages recorded: none"));
+    EXPECT_EQ(reason([&] { doubleClick("List_w1", QStringLiteral("HC")); }),
+              QStringLiteral("no row HC in List_w1, which lists: \"HA  \", \"HA1 \", \"HA2 \", "
+                             "\"HB  \"; messages recorded: none"));
+    const store::Table games = f.load(QStringLiteral("HA.dbf"));
+    const QString noGame = reason(
+        [&] { gameOf(games, QStringLiteral("HA1 Spieler 1"), QStringLiteral("HB Spieler 1")); });
+    EXPECT_TRUE(noGame.startsWith(QStringLiteral("no game HA1 Spieler 1 - HB Spieler 1 in ")))
+        << noGame.toStdString();
+}
 
 TEST_F(CarryPage, EnteringListsTheGroupsAndChoosingTheNewGroupShowsItsGames) {
     f.prelim(QStringLiteral("HC"), 3, 400);
@@ -184,7 +239,7 @@
     QWidget* help = child<QWidget>("Container_info");
     clickButton("Cmd_Info");
     EXPECT_TRUE(help->isVisible());
-    click(help->findChild<QPushButton*>(QStringLiteral("Cmd_Info_Schliessen")));
+    click(childOf<QPushButton>(help, "Cmd_Info_Schliessen"));
     EXPECT_FALSE(help->isVisible());
 }
 
